The array library promises zero-filled matrices and vectors, but the tests only read each block on its first allocation, when memory is often zero anyway. An allocator that forgets to clear its memory could pass. Please also check that a matrix or vector reads zero when it is allocated right after one of the same size was released full of non-zero values, and that vector cells keep what is written to them.

Both helpers check the zero-fill promise on one allocation only. expect_fresh_matrix reads zeros, writes T(i * nb_col + j) into each cell, reads the values back and releases the matrix. expect_fresh_vector reads nine zeros, checks that counts of 0 and -4 give null, and releases the vector without ever writing to it. The weakness is that memory a process obtains for the first time is often zero already. An allocator that never cleared its blocks could therefore satisfy both helpers in an ordinary build. A sanitizer build probably fills new blocks with a pattern and would catch this, but the plain build should not depend on that.

The condition worth testing is a block that comes back dirty. Each helper should fill its array with non-zero values, release it, ask for the same size again and expect zeros. The same size matters because a general-purpose allocator tends to return a just-released block to the next request of that size. I prefer extending these two helpers to writing a separate test. The helpers are templates that receive the allocate and release functions, so each element type they are used with gains the check without a second list of calls. The null checks for 0 and -4 stay where they are, while the first vector is still held.

The matrix fill needs a small correction to serve this purpose. Today cell (0, 0) is given T(0), the value it already holds, so that write proves nothing and leaves the cell clean. With T(i * nb_col + j + 1), cell (0, 0) gets 1 and cell (0, 1) gets 2 instead of 1, so no cell is left at zero. The values still differ from cell to cell, which keeps the check for overlapping rows as strong as before. The largest value becomes nb_lig * nb_col, and it has to fit in unsigned char, the narrowest element type the library offers; with the small dimensions of this helper it probably does so easily.

For the vector, I write T(j + 1), so the cells hold 1 to 9, and read them back before the release. Suppose an allocator returned the same block uncleared. The present lines would pass if the block was zero the first time. The new lines would find 9 in cell 8 where they expect 0, and the message would name reused cell 8. With an allocator that clears its blocks, both allocations read zero and the helper passes.

Reuse is likely but not guaranteed, so I do not compare the old and new pointers; such a comparison could fail for a correct library. The second allocation gets its own null assertion before it is read, and for matrices each row pointer is asserted too. It must also be released at the end, with nb_lig for the matrix, or the helper would itself cause a leak. The library header promises zero-filled blocks from its matrix and vector allocators, so these expectations add no new demand on it.

@@ -15,11 +15,21 @@
   for (int i = 0; i < nb_lig; ++i) {
     ASSERT_NE(mat[i], nullptr);
     for (int j = 0; j < nb_col; ++j) EXPECT_EQ(mat[i][j], T(0)) << "cell " << i << "," << j;
-    for (int j = 0; j < nb_col; ++j) mat[i][j] = T(i * nb_col + j);
+    for (int j = 0; j < nb_col; ++j) mat[i][j] = T(i * nb_col + j + 1);
   }
   // Every cell keeps its own value: rows are separate and do not overlap.
   for (int i = 0; i < nb_lig; ++i) {
-    for (int j = 0; j < nb_col; ++j) EXPECT_EQ(mat[i][j], T(i * nb_col + j));
+    for (int j = 0; j < nb_col; ++j) EXPECT_EQ(mat[i][j], T(i * nb_col + j + 1));
+  }
+  release(mat, nb_lig);
+
+  // The rows went back without a single zero cell and may be handed out again
+  // at once: the next matrix of the same size must still read zero.
+  mat = allocate(nb_col, nb_lig);
+  ASSERT_NE(mat, nullptr);
+  for (int i = 0; i < nb_lig; ++i) {
+    ASSERT_NE(mat[i], nullptr);
+    for (int j = 0; j < nb_col; ++j) EXPECT_EQ(mat[i][j], T(0)) << "reused cell " << i << "," << j;
   }
   release(mat, nb_lig);
 }
@@ -31,13 +41,24 @@
   }
 }
 
+// Every cell of a fresh vector reads zero and keeps the value written to it;
+// a zero or negative count gives null.
 template <class T>
 void expect_fresh_vector(T* (*allocate)(int), void (*release)(T*)) {
   T* vec = allocate(9);
   ASSERT_NE(vec, nullptr);
   for (int j = 0; j < 9; ++j) EXPECT_EQ(vec[j], T(0));
+  for (int j = 0; j < 9; ++j) vec[j] = T(j + 1);
+  for (int j = 0; j < 9; ++j) EXPECT_EQ(vec[j], T(j + 1)) << "cell " << j;
   EXPECT_EQ(allocate(0), nullptr);
   EXPECT_EQ(allocate(-4), nullptr);
+  release(vec);
+
+  // The block went back without a single zero cell and may be handed out again
+  // at once: the next vector of the same size must still read zero.
+  vec = allocate(9);
+  ASSERT_NE(vec, nullptr);
+  for (int j = 0; j < 9; ++j) EXPECT_EQ(vec[j], T(0)) << "reused cell " << j;
   release(vec);
 }
 
